The MazeRunSet tests only run the set on raster surfaces it makes for itself. A host may instead supply the surfaces through the constructor's last parameter, and nothing checks that path, so a mistake there would go unnoticed until a window draws wrongly.

Please cover host-made surfaces. The tests should show that mazes draw the same pictures on them, that the painted window is the same, that an empty area asks for no surface, that a surface is cleared before any image, and that changes reach the window in every view. The existing checks must stay.

MazeRunSet takes an optional SurfaceMaker as its last constructor parameter. The header says that a host can supply an off-screen surface of a given width and height this way, and that the set uses raster canvases of its own only when no maker is given. The present checks stay on the second path. The seed 1 test, for example, compares the pixels of `*set.RasterSurface(0)` with the golden file, and RasterSurface gives a canvas only when the set owns it.

The gap matters because the two paths keep different state. The set holds an `OwnSurface` pointer, which is null for a host-made surface, and a plain `Surface` pointer, which should be valid in both cases. If some operation read `OwnSurface` where it should read `Surface`, every present check would still pass, and the first host with its own surfaces would dereference a null pointer or show nothing. I want the tests to separate those two cases.

The first thing I need is a host that makes surfaces. The header requires them to outlive the set, so the test has to own them, and the references handed out must stay valid while more surfaces are made. A vector of `unique_ptr<RasterCanvas>` gives both: the vector may reallocate, but each canvas stays where it is. A plain vector of RasterCanvas would leave the set with a dangling reference as soon as a second surface forced a reallocation. I declare the vector before the set in each test, so that it is destroyed after the set.

I use RasterCanvas for the host's surfaces and not the RecordingCanvas from the fakes. RasterCanvas copies only from another RasterCanvas and ignores any other source, so a recording surface could never reach a raster window. Real pixels also allow a direct comparison with the pictures that are already trusted, whereas a log of calls would only show that something was copied.

For drawing, the strongest check is the golden file that the seed 1 test already reads. With seed 1 on 160 by 120 pixels, the present lines compare the set's own canvas with `golden.substr(15)`. The new lines run a second set with the same seed and size on a host surface, and compare that surface with the same bytes. They also require exactly one surface to have been asked for, and `RasterSurface(0)` to be `nullptr`, which is what the header promises for a surface that the host made.

One maze cannot reveal mixed-up surfaces, so the test with two mazes gets the same treatment. Its areas differ in size, 160 by 120 and 120 by 90, so surfaces made in the wrong order would differ even in the number of bytes. After both sets finish, I compare each host surface with the matching surface of `pair`, and then compare a whole window painted from the host surfaces with the window that `pair` painted. Comparing whole windows covers the background strip as well, which today is sampled at the single pixel 200, 100.

Empty areas deserve their own check. The layout in the views test has one area with no width or height and one from 10, 10 to 50, 50, and the present lines establish that only one maze exists and that it keeps its view. With a host involved there is another consequence: the host should be asked for one surface, of 40 by 40 pixels. A request for a surface of size 0 by 0 could be harmless to a raster canvas and yet fail for a host that allocates bitmaps, so I pin down both the count and the size.

Clearing is easy to test in a way that proves nothing. A new RasterCanvas is black, and the default `Baggrundsfarve` is black too, so under default settings a surface that was never cleared looks exactly like one that was. I therefore set `Baggrundsfarve` to `MakeColour(10, 20, 30)` and read the first and last pixels of a 300 by 200 surface, at 0, 0 and 299, 199, before any tick. Both must have that colour.

The last operation to cover is `ShowChanges`, which copies what a maze changed onto the window. I reuse the situation of a box at 90..130 by 40..60 on a maze shown through two views, one covering columns 0..100 and the other starting at column 120. The copy should reach columns 90 to 99 and 120 to 129, and leave columns 100 to 119 alone because no view shows them. Pixels such as 99, 59 and 120, 40 must show the box, while 89, 40, 100, 50, 119, 50 and 130, 59 must not.

That check needs three colours that can be told apart. At present `BoxEngine` calls `FillRect` with whatever brush the canvas holds, and after a clear that is probably the background colour, so the box would be indistinguishable from the cleared surface around it. I give the engine a fixed colour of its own and set the brush before filling. The extent of the box does not change, and setting a brush colour marks nothing as changed in ChangedAreaCanvas, so the rectangles expected elsewhere still hold. The window starts in a third colour, so copying too much is as visible as copying too little.

`BeholdForrige` has to be true in this test. Otherwise the tick would clear the surface before the image, the whole surface would count as changed, and the pixels beside the box would be overwritten with the background colour. I also call `ForgetChanges` before the tick, because the clearing at construction probably counts as a change too. After `ShowChanges`, `TakeChangedParts(0)` must be empty, since both report what changed since the set was last asked.

All of this stays within the tests, and the existing expectations remain as they are. The set's behaviour is not meant to change, and each new expectation follows from the header's description of the constructor, `RasterSurface`, `PaintWindow` and `ShowChanges`. What remains outside these checks is a host whose surface is a GDI canvas, since that needs a window system, and the raster canvas is meant to give the same pixels.

@@ -28,6 +28,16 @@
 MazeRunSet::EngineMaker Seeded(const TSettings& settings, std::vector<std::uint32_t> seeds) {
     return [&settings, seeds](std::size_t maze) {
         return std::make_unique<TMazeEngine>(settings, MazeSeed::Of(seeds.at(maze)), 32);
+    };
+}
+
+// The surfaces a host makes, in the order the set asks for them; they must outlive the set.
+using HostSurfaces = std::vector<std::unique_ptr<RasterCanvas>>;
+
+MazeRunSet::SurfaceMaker KeptIn(HostSurfaces& surfaces) {
+    return [&surfaces](std::int32_t width, std::int32_t height) -> Canvas& {
+        surfaces.push_back(std::make_unique<RasterCanvas>(width, height));
+        return *surfaces.back();
     };
 }
 
@@ -49,6 +59,16 @@
     const std::string golden = ReadFile(VG_GOLDEN_DIR "/seed1-160x120.ppm");
     ASSERT_EQ(golden.substr(0, 15), "P6\n160 120\n255\n");
     EXPECT_TRUE(PixelsOf(*set.RasterSurface(0)) == golden.substr(15));
+
+    // The same on a surface the host made, which the set does not give out as its own.
+    HostSurfaces surfaces;
+    MazeRunSet hosted(SingleAreaLayout(160, 120), settings, PacedOptions(), Seeded(settings, {1}),
+                      KeptIn(surfaces));
+    hosted.BeginSequences();
+    RunToTheEnd(hosted);
+    ASSERT_EQ(surfaces.size(), 1u);
+    EXPECT_TRUE(PixelsOf(*surfaces[0]) == golden.substr(15));
+    EXPECT_EQ(hosted.RasterSurface(0), nullptr);
 }
 
 TEST(MazeRunSet, EachMazeDrawsWithItsOwnSeed) {
@@ -77,6 +97,18 @@
     part.CopyRect(TRect{0, 0, 120, 90}, window, TRect{160, 0, 280, 90});
     EXPECT_TRUE(PixelsOf(part) == PixelsOf(*second.RasterSurface(0)));
     EXPECT_EQ(window.GetPixel(200, 100), settings.Baggrundsfarve);
+
+    // On surfaces the host made, one per maze in the order of the areas, all is the same.
+    HostSurfaces surfaces;
+    MazeRunSet hosted(two, settings, PacedOptions(), Seeded(settings, seeds), KeptIn(surfaces));
+    hosted.BeginSequences();
+    RunToTheEnd(hosted);
+    ASSERT_EQ(surfaces.size(), 2u);
+    EXPECT_TRUE(PixelsOf(*surfaces[0]) == PixelsOf(*pair.RasterSurface(0)));
+    EXPECT_TRUE(PixelsOf(*surfaces[1]) == PixelsOf(*pair.RasterSurface(1)));
+    RasterCanvas hostedWindow(280, 120);
+    hosted.PaintWindow(hostedWindow);
+    EXPECT_TRUE(PixelsOf(hostedWindow) == PixelsOf(window));
 }
 
 TEST(MazeRunSet, SeedsFollowTheProgramsGenerator) {
@@ -104,14 +136,25 @@
     MazeRunSet holes(gaps, settings, PacedOptions(), Seeded(settings, {1, 2}));
     ASSERT_EQ(holes.Size(), 1u);
     EXPECT_EQ(holes.Views(0), (std::vector<TRect>{TRect{10, 10, 50, 50}}));
+    // Nor is the host asked for a surface for the empty area.
+    HostSurfaces surfaces;
+    MazeRunSet hosted(gaps, settings, PacedOptions(), Seeded(settings, {1, 2}), KeptIn(surfaces));
+    ASSERT_EQ(surfaces.size(), 1u);
+    EXPECT_EQ(surfaces[0]->Width(), 40);
+    EXPECT_EQ(surfaces[0]->Height(), 40);
 }
 
 // An engine whose every image is a box drawn at once.
 class BoxEngine : public ImageEngine {
   public:
+    static constexpr TColor Colour = MakeColour(200, 0, 0);
+
     explicit BoxEngine(TRect box) : box_(box) {}
     void BeginImageSequence() override {}
-    void BeginImage(Canvas& canvas, std::int32_t, std::int32_t) override { canvas.FillRect(box_); }
+    void BeginImage(Canvas& canvas, std::int32_t, std::int32_t) override {
+        canvas.SetBrushColor(Colour);
+        canvas.FillRect(box_);
+    }
     void StepImage(Canvas&) override {}
     bool IsImageDone() override { return true; }
 
@@ -149,6 +192,43 @@
     moved.Tick(at);
     EXPECT_EQ(moved.TakeChangedParts(0), (std::vector<TRect>{TRect{490, 40, 500, 60}}));
     EXPECT_EQ(moved.SurfacePart(0, TRect{490, 40, 500, 60}), (TRect{90, 40, 100, 60}));
+}
+
+TEST(MazeRunSet, ShowsChangesFromASurfaceTheHostMade) {
+    TSettings settings;
+    settings.BeholdForrige = true;  // no clearing: only what the engine draws changes
+    settings.Baggrundsfarve = MakeColour(10, 20, 30);  // not the black of a new canvas
+    // One maze in two views, with columns 100..120 of the window between them.
+    ScreenLayout layout{TRect{0, 0, 300, 200},
+                        {TRect{0, 0, 300, 200}},
+                        {MazeView{0, TRect{0, 0, 100, 200}}, MazeView{0, TRect{120, 0, 300, 150}}},
+                        {}};
+    const auto box = [](std::size_t) {
+        return std::make_unique<BoxEngine>(TRect{90, 40, 130, 60});
+    };
+    HostSurfaces surfaces;
+    MazeRunSet set(layout, settings, PacedOptions(), box, KeptIn(surfaces));
+    ASSERT_EQ(surfaces.size(), 1u);
+    EXPECT_EQ(surfaces[0]->GetPixel(0, 0), settings.Baggrundsfarve) << "cleared at once";
+    EXPECT_EQ(surfaces[0]->GetPixel(299, 199), settings.Baggrundsfarve);
+    set.ForgetChanges();
+    TickAt at(1);
+    set.Tick(at);
+
+    const TColor untouched = MakeColour(200, 200, 200);
+    RasterCanvas window(300, 200);
+    window.SetBrushColor(untouched);
+    window.FillRect(TRect{0, 0, 300, 200});
+    set.ShowChanges(0, window);
+    EXPECT_EQ(window.GetPixel(90, 40), BoxEngine::Colour);
+    EXPECT_EQ(window.GetPixel(99, 59), BoxEngine::Colour);
+    EXPECT_EQ(window.GetPixel(120, 40), BoxEngine::Colour);
+    EXPECT_EQ(window.GetPixel(129, 59), BoxEngine::Colour);
+    EXPECT_EQ(window.GetPixel(89, 40), untouched);
+    EXPECT_EQ(window.GetPixel(100, 50), untouched) << "no view shows it";
+    EXPECT_EQ(window.GetPixel(119, 50), untouched) << "no view shows it";
+    EXPECT_EQ(window.GetPixel(130, 59), untouched);
+    EXPECT_TRUE(set.TakeChangedParts(0).empty()) << "shown once";
 }
 
 TEST(MazeRunSet, NextChangeIsTheSoonestOfItsMazes) {
